Renames and data syncs that run on a thread of their own bring the whole process down if they run out of memory there: the exception leaves the thread function, so the run gets no chance to report anything. We want such a failure to surface on the run's thread as an ordinary exception. Renames made before it should still be reported and recorded, and none that was not tried may be recorded as made. Replacements whose sync failed this way should be dropped with their temporary files, leaving the old content in place.

Three places start a `std::thread` by hand: `RenameBatch::start`, `RenamesAhead::start` and `WriteBatch::flush_ahead`. Each passes a lambda that calls straight into `make()` or `native::sync_staged`, and none of these lambdas catches anything. The only `catch` around them is for `std::system_error`, which covers the failure to start a thread and not what happens inside it. An exception that escapes a thread function calls `std::terminate`, so one `std::bad_alloc` on such a thread ends the process.

Allocation on those threads is realistic. `sync_staged` fills a `std::vector<Error>`, the native rename calls work on strings, and `RenamesAhead` also calls a caller-supplied `std::function` named `stopped` before each rename. On the run's thread the same exception simply propagates, and the `WriteBatch` destructor already has a `catch (...)` whose comment speaks of running out of memory. The worker threads should follow the same rule.

I want one small class, `Worker`, to own the thread and the exception. Its `run` does the work and stores `std::current_exception()`, `start` does the same on a new thread, `join` waits, and `rethrow` throws the stored exception on the calling thread. `thrown_` is written before the thread ends and read after `join`, so it needs no lock. The alternative is a `try` block in each of the three lambdas plus an exception field in each struct, which repeats the same code and is easy to forget in a fourth place.

`start` returns false when no thread can be had, because the three callers react differently: the batch makes its renames at once, the renames ahead are left for their turn, and the write batch syncs and finishes immediately. I let it catch `std::exception` rather than only `std::system_error`. Running out of memory while creating the thread also means that nothing has started, and the existing fallbacks are right for that case. It matters in `RenameBatch::start`, where `making_` is already moved into the local `made` by then, so an escaping exception would destroy the earlier batch without recording its outcomes.

Catching the exception is not enough for renames, because the bookkeeping assumes that every rename was tried. `note_all` walks all of `paths` and reports success wherever `errors[i]` is 0, and 0 is also the initial value. Take a batch of five where the rename at index 2 throws. Today the process ends. If I only stored the exception, `note_all` would record indices 2, 3 and 4 as renamed, which is worse than recording nothing.

So I count the renames tried. `tried` moves into `SaidRenames`, since `RenamesAhead` already keeps such a counter and the batch now needs one too. In the example it stays at 2, so indices 0 and 1 are noted and passed to `outcome`, and only then does `report` rethrow. Entries 2 to 4 keep the state intended, which the record defines as a step whose result the disk tells. That is also the honest answer for index 2, because a throw from the native call does not prove whether the rename happened.

Telling the made renames first keeps walk order and lets the caller account for them. If `outcome` itself returns -1 for one of them, that earlier failure wins and the stored exception is dropped with the batch. A failed journal sync needs no special treatment: `tried` is then 0, so nothing is noted, as the `!sync_error` condition ensures today. When `start` reports a failure of the previous batch, the next one is already running, just as with a sync failure today, and the destructor waits for it.

`RenamesAhead` has a second hazard. `take` waits on a condition variable until `tried > index || over`, and `make()` sets `over` only after the loop. If I caught the exception outside `make()` without more care, `over` would stay false and `take(2)` would block forever. I therefore set `over` in the destructor of a local object inside `make()`, so that it happens on every way out, including an exception from `stopped()`.

In `take`, when the rename was not tried, the thread is finished or about to finish, so joining it costs almost nothing and makes reading the stored exception safe. With five renames and `stopped` throwing on its third call, `take(0)` and `take(1)` give their normal outcomes and `take(2)` throws what `stopped` threw. A plain stop stores no exception, so `take` still returns 1 there. The exception is handed out once, and a later `take` also returns 1.

For staged replacements the rule is simpler. If `sync_staged` throws, I cannot know which files are durable, and no file may be moved before its data is. `finish_synced` therefore drops the batch and rethrows, and otherwise calls `move_synced` as now. I considered filling `errors` with an out-of-memory code and letting `done` hear of each file, but that would blame individual files for a failure that has nothing to do with them, and the run would go on with no memory to spare.

`take_staged` needs attention too. It swaps the newly staged files into a local batch before it calls `finish_ahead`, so an exception from there would destroy that batch and leave its temporary files on disk. Suppose three files are syncing ahead, two more are staged, and the sync throws. On the next `flush` the three are dropped in `finish_synced`, the two in `take_staged`, `done` is not called, and all five targets keep their old content. The synchronous path in `flush` goes through the same function, so a throw during its own sync no longer leaves temporary files behind either.

The destructors must not undo all this. Noting outcomes may allocate, and an exception leaving a destructor terminates the process, so both rename classes share a `wind_up` that joins, notes what it can and swallows a failure. In `~WriteBatch` the `PendingError` is a local inside the `try`, so if `flush` throws, the Python exception it holds is lost. That path becomes reachable for a failed sync ahead, so I take the pending error before the `try` and restore it at the very end.

I join explicitly in the owners and leave `Worker` without a joining destructor. `Making` in `RenamesAhead` derives from the struct that holds the worker, so its mutex and condition variable are destroyed before the base members, and a join at that point would come too late. The public functions keep their signatures and their normal results. How the exception finally reaches Python depends on the module boundary, which probably maps `std::bad_alloc` to `MemoryError` already, but I still have to check that.

The most useful test needs no real memory shortage, because `stopped` is an ordinary callable that may throw. A test should pin down that the renames before the throw are taken normally, that the next `take` throws instead of hanging, and that the remaining files keep their names. A replaced `operator new` that fails on a chosen thread could cover the batch and the sync. There the assertions are that no untried rename is recorded as done, and that targets keep their content with no temporary file beside them.

@@ -12,8 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +32,56 @@
 
 WriteBatch* installed_batch() { return static_cast<WriteBatch*>(ThreadSlot::find(kWriteBatchSlot)); }
 
+
+// Work that the run's thread leaves to a thread of its own. An exception
+// that leaves a thread's function ends the whole process, so what the work
+// throws (out of memory) is kept until the run's thread, having joined,
+// throws it again. Its owner joins it before it goes.
+class Worker {
+public:
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Starts `work` on a thread. False when there is no thread, or no
+    // memory for one: nothing of the work is done then.
+    template <typename Work>
+    bool start(Work work)
+    {
+        try {
+            thread_ = std::thread([this, work] { run(work); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+    // Does `work` on the calling thread, keeping what it throws all the same.
+    template <typename Work>
+    void run(const Work& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Once joined: whether the work threw, and that thrown again, once.
+    bool threw() const { return static_cast<bool>(thrown_); }
+    void rethrow()
+    {
+        if (thrown_)
+            std::rethrow_exception(std::exchange(thrown_, nullptr));
+    }
+
+private:
+    std::thread thread_;
+    std::exception_ptr thrown_;
+};
 
 // The path as a str, as os.fsdecode gives it.
 Ref as_text(PyObject* path)
@@ -316,8 +366,9 @@
     std::vector<std::uint64_t> said;  // the record's entry of each (0 for none)
     std::vector<Error> errors;        // per rename, as its first try left it
     std::vector<char> noted;          // the record knows what came of it
+    std::size_t tried = 0;            // how many were tried, from the first on
     native::Record* record = nullptr;
-    std::thread thread;
+    Worker worker;
 
     // The renames to make, as the run's thread has them. False with the
     // exception set.
@@ -350,6 +401,26 @@
             record->after_rename(said[index], errors[index] == 0);
     }
 
+    // The record learns what came of each rename tried. One that was not
+    // (the thread ran out of memory) stays intended: the disk tells.
+    void note_tried()
+    {
+        for (std::size_t i = 0; i < tried; ++i)
+            note(i);
+    }
+
+    // Waits for the thread and tells the record, when nobody is left to
+    // take what came of the renames.
+    void wind_up()
+    {
+        worker.join();
+        try {
+            note_tried();
+        } catch (...) {
+            // Out of memory: what the record did not hear of stays intended.
+        }
+    }
+
     // What came of renames[index], noted: 0, or -1 with the exception set.
     int outcome(std::size_t index)
     {
@@ -370,16 +441,10 @@
     void make()
     {
         sync_error = record && any_said(said) ? record->sync_written() : 0;
-        for (std::size_t i = 0; !sync_error && i < paths.size(); ++i)
+        for (std::size_t i = 0; !sync_error && i < paths.size(); ++i) {
             try_rename(i);
-    }
-
-    // The record learns what came of each rename (before any is reported,
-    // so that a report that stops the run leaves none unknown).
-    void note_all()
-    {
-        for (std::size_t i = 0; !sync_error && i < paths.size(); ++i)
-            note(i);
+            tried = i + 1;
+        }
     }
 };
 
@@ -387,11 +452,8 @@
 
 RenameBatch::~RenameBatch()
 {
-    if (!making_)
-        return;
-    if (making_->thread.joinable())
-        making_->thread.join();
-    making_->note_all();
+    if (making_)
+        making_->wind_up();
 }
 
 int RenameBatch::start(std::vector<std::pair<py::Ref, py::Ref>> renames, const Outcome& outcome)
@@ -403,18 +465,16 @@
     {
         Unlocked unlocked;
         error = tell_all(next->record, next->paths, next->said);
-        if (making_ && making_->thread.joinable())
-            making_->thread.join();
+        if (making_)
+            making_->worker.join();
     }
     std::unique_ptr<Making> made = std::exchange(making_, nullptr);
     if (error)  // what was made before is told first, in walk order
         return report(made, outcome) < 0 ? -1 : raise_os_error(error, next->renames[0].first.get());
-    Making* batch = next.get();
-    try {
-        next->thread = std::thread([batch] { batch->make(); });
-    } catch (const std::system_error&) {
-        Unlocked unlocked;
-        batch->make();
+    auto make = [batch = next.get()] { batch->make(); };
+    if (!next->worker.start(make)) {
+        Unlocked unlocked;
+        next->worker.run(make);
     }
     making_ = std::move(next);
     return report(made, outcome);
@@ -422,9 +482,9 @@
 
 int RenameBatch::finish(const Outcome& outcome)
 {
-    if (making_ && making_->thread.joinable()) {
-        Unlocked unlocked;
-        making_->thread.join();
+    if (making_) {
+        Unlocked unlocked;
+        making_->worker.join();
     }
     return report(std::exchange(making_, nullptr), outcome);
 }
@@ -435,10 +495,13 @@
         return 0;
     if (made->sync_error)
         return raise_os_error(made->sync_error, made->renames[0].first.get());
-    made->note_all();
-    for (std::size_t i = 0; i < made->renames.size(); ++i)
+    // Before any is reported, so that a report that stops the run leaves
+    // none unknown.
+    made->note_tried();
+    for (std::size_t i = 0; i < made->tried; ++i)
         if (outcome(made->renames[i].first.get(), made->renames[i].second.get(), made->outcome(i)) < 0)
             return -1;
+    made->worker.rethrow();  // what kept the rest from being tried
     return 0;
 }
 
@@ -449,20 +512,26 @@
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::condition_variable progress;
-    std::size_t tried = 0;  // under `lock`
-    bool over = false;      // under `lock`: no more will be tried
+    bool over = false;  // under `lock`, as `tried` is: no more will be tried
 
     void make()
     {
+        // However this ends, by an exception too, whoever waits is told.
+        struct SayOver {
+            Making& making;
+            ~SayOver()
+            {
+                std::lock_guard<std::mutex> hold(making.lock);
+                making.over = true;
+                making.progress.notify_one();
+            }
+        } say_over{*this};
         for (std::size_t i = 0; i < paths.size() && !stop.load() && !stopped(); ++i) {
             try_rename(i);
             std::lock_guard<std::mutex> hold(lock);
             tried = i + 1;
             progress.notify_one();
         }
-        std::lock_guard<std::mutex> hold(lock);
-        over = true;
-        progress.notify_one();
     }
 
     // Whether renames[index] was tried, once that is known.
@@ -481,10 +550,7 @@
     if (!making_)
         return;
     stop();
-    if (making_->thread.joinable())
-        making_->thread.join();
-    for (std::size_t i = 0; i < making_->tried; ++i)
-        making_->note(i);
+    making_->wind_up();
 }
 
 int RenamesAhead::start(std::vector<std::pair<py::Ref, py::Ref>> renames, std::vector<std::uint64_t> said,
@@ -496,11 +562,8 @@
     making->said = std::move(said);
     making->stopped = std::move(stopped);
     Making* ahead = making.get();
-    try {
-        making->thread = std::thread([ahead] { ahead->make(); });
-    } catch (const std::system_error&) {
+    if (!making->worker.start([ahead] { ahead->make(); }))
         making->over = true;  // none made ahead: each is made in its turn
-    }
     making_ = std::move(making);
     return 0;
 }
@@ -511,8 +574,13 @@
     {
         Unlocked unlocked;
         tried = making_->wait_for(index);
-    }
-    return tried ? making_->outcome(index) : 1;
+        if (!tried)
+            making_->worker.join();  // no more will be tried: it is ending
+    }
+    if (tried)
+        return making_->outcome(index);
+    making_->worker.rethrow();
+    return 1;
 }
 
 void RenamesAhead::stop()
@@ -701,7 +769,9 @@
     std::vector<native::Staged> staged;
     std::vector<Ref> paths;
     std::vector<Error> errors;
-    std::thread thread;  // syncing the data, when it syncs ahead
+    Worker worker;  // syncing the data
+
+    void sync() { native::sync_staged(staged, errors); }
 };
 
 namespace {
@@ -765,6 +835,19 @@
     staged.clear();
 }
 
+// Finishes a batch whose sync has ended, as move_synced does. When the sync
+// threw, no file's data is known to be durable: the batch is dropped, and
+// what was thrown is thrown again.
+int finish_synced(WriteBatch::Synced& batch, native::FolderSyncs& folders, native::ReplacedFiles& replaced,
+                  const std::function<int(PyObject* path, bool moved)>& done)
+{
+    if (batch.worker.threw()) {
+        discard_all(batch.staged);
+        batch.worker.rethrow();
+    }
+    return move_synced(batch, folders, replaced, done);
+}
+
 }  // namespace
 
 WriteBatch::WriteBatch() = default;
@@ -773,25 +856,25 @@
 
 WriteBatch::~WriteBatch()
 {
+    py::PendingError error;  // put back whatever the tidying up meets
     try {
         slot_.uninstall();
         if (pending() > 0) {
-            py::PendingError pending;
             flush([](PyObject*, bool moved) {
                 if (!moved)
                     PyErr_Clear();  // nobody is left to tell; the file keeps its old content
                 return 0;
             });
-            pending.restore();
         }
         sync_folders();
     } catch (...) {
-        // Out of memory while tidying up: what is still staged stays in
-        // temporary files, named in the run's record for a later run to
+        // Out of memory while tidying up: what could not be dropped stays
+        // in temporary files, named in the run's record for a later run to
         // remove; the files are whole.
     }
-    if (ahead_ && ahead_->thread.joinable())
-        ahead_->thread.join();
+    if (ahead_)
+        ahead_->worker.join();
+    error.restore();
 }
 
 std::size_t WriteBatch::pending() const { return staged_.size() + (ahead_ ? ahead_->staged.size() : 0); }
@@ -822,21 +905,27 @@
         return 0;
     {
         Unlocked unlocked;
-        ahead_->thread.join();
+        ahead_->worker.join();
     }
     std::unique_ptr<Synced> batch = std::move(ahead_);
-    return move_synced(*batch, folders_, replaced_, done);
+    return finish_synced(*batch, folders_, replaced_, done);
 }
 
 // Takes the staged replacements into `batch`, after finishing the batch
-// synced ahead; when that stops, they are dropped and -1 returned.
+// synced ahead; when that stops, they are dropped and -1 returned, and when
+// it throws, they are dropped as well.
 int WriteBatch::take_staged(Synced& batch, const std::function<int(PyObject* path, bool moved)>& done)
 {
     batch.staged.swap(staged_);
     batch.paths.swap(paths_);
     bytes_ = 0;
-    if (finish_ahead(done) == 0)
-        return 0;
+    try {
+        if (finish_ahead(done) == 0)
+            return 0;
+    } catch (...) {
+        discard_all(batch.staged);
+        throw;
+    }
     discard_all(batch.staged);
     return -1;
 }
@@ -850,9 +939,9 @@
         return 0;
     {
         Unlocked unlocked;
-        native::sync_staged(batch.staged, batch.errors);
-    }
-    return move_synced(batch, folders_, replaced_, done);
+        batch.worker.run([&batch] { batch.sync(); });
+    }
+    return finish_synced(batch, folders_, replaced_, done);
 }
 
 int WriteBatch::flush_ahead(const std::function<int(PyObject* path, bool moved)>& done)
@@ -860,15 +949,13 @@
     auto batch = std::make_unique<Synced>();
     if (take_staged(*batch, done) < 0)
         return -1;
-    try {
-        Synced* syncing = batch.get();
-        batch->thread = std::thread([syncing] { native::sync_staged(syncing->staged, syncing->errors); });
-    } catch (const std::system_error&) {
+    auto sync = [syncing = batch.get()] { syncing->sync(); };
+    if (!batch->worker.start(sync)) {
         {
             Unlocked unlocked;
-            native::sync_staged(batch->staged, batch->errors);
-        }
-        return move_synced(*batch, folders_, replaced_, done);
+            batch->worker.run(sync);
+        }
+        return finish_synced(*batch, folders_, replaced_, done);
     }
     ahead_ = std::move(batch);
     return 0;
